The side-story popup tests promise more than they check. The offer is said to close before its listener hears of a play, and the first button pressed is said to decide, but neither is fully tested. The remaining-views line is checked only with a limit of 3 and only on the result popups. The missing-pieces number is never read from a popup, and the synopsis opened with the go-to-side-story choice is not covered. Please cover these cases, including a tap on play with and without a listener, so that a regression there fails a test.

The popup tests read back what a player would notice, but several of their statements rest on names and comments rather than on checks. I want to go through the promises that the popups make and give each uncovered one a check that would fail if it broke. The popups already keep these promises according to their headers, so this is work on the tests alone, and the game's behaviour stays as it is.

The clearest gap is the order of closing and reporting. After two presses on play and one on close, the test compares `recorder.plays` with `2/7/1`. That proves there is one request with the right story data. It does not prove that the offer was already gone when `onMoviePlay` ran, because `PlayRecorder` stores only the text. An offer that told its listener first and dismissed itself afterwards would produce the same vector.

The order can only be observed from inside the callback. I therefore give the recorder a pointer to the offer and a counter, `playsWhileOpen`, which grows when a play arrives while the offer still has a parent. For the current popup the counter stays at 0, and for an offer that reports too early it would be 1. I considered putting a marker into the recorded string, but that would change the plain `2/7/1` comparison, and a separate counter makes the failure easier to read.

The second gap is the opposite press order. The existing sequence is play, play, close. If back comes first and play follows on the same frame, the expected outcome is no request and a single cancel sound. I call the two handlers directly for this, as the existing sequence does, because the first press takes the popup off the scene and a second tap could no longer reach its button.

The play handler is called directly in that sequence, so the wiring of the play button itself needs its own check. I tap the button through the touch dispatcher in two rounds, one with the recorder as listener and one with no listener at all. Both rounds must close the offer with the OK sound. After the second round the recorder must still hold exactly one `2/7/1`, since only the first offer had somebody to tell.

The remaining-views test has two rows, both with the limit of 3 that `SetUp` loads. With 1 movie watched the line is "Views left today  2 / 3", and with 3 watched it is "Views left today  0 / 3". A popup that wrote 3 as a constant would pass both rows. I add a row with a limit of 5 and 2 movies watched, which must give "Views left today  3 / 5". The limit then has to be set from within a test, so the configuration text moves into a small helper that takes the number.

The same test looks only at the finish and add-ticket popups, although the offer shows the line too. I show the offer first in each round and check its line before dismissing it. This order has a second benefit: building the offer draws the character picture number, and the result popups are supposed to reuse it. At present the expected file name is built from `getCharaImgNo()` after both result popups are on screen. If one of them drew a new number, the expectation would follow it. Taking the number right after the offer, and comparing it again later, pins the reuse down.

The missing-pieces number is set with `setNeedPieceNum(12)` on the finish popup, but nothing in that round reads it back. I add a helper that walks the frame depth first and collects the digits from the picture names. With it the offer given 7 must show a 7, the finish popup given 12 must show 1 and 2, and the add-ticket popup must show no digit, because its chapter is already open. Both result popups must also carry the chapter's title.

The walk goes through the whole subtree because the number sits inside a panel, and I do not want the test to depend on the exact nesting. The digit is the character right after the `zorviforeign_side_movie_ad_num_` part of the name. That is enough, since there is one picture per digit from 0 to 9.

For the number on its own, the present cases are 0, 5, 12 and 105. None of them has a zero after a drawn tens digit, and none has hundreds together with a tens digit that is drawn. I add 10, which must give 1 and 0, then 100, which must give a single 0, and 112, which must give 1 and 2. An implementation that skipped every zero, or that drew hundreds only when a tens digit follows, would fail on one of these.

The two closes of the result popups are checked only by count, so two cancel sounds would pass. I compare the sounds themselves with two OK entries, which matches the comment about back in that same test. A short separate test calls `onClickBtnClose` twice on each result popup and expects one OK sound, because these popups share the rule that only the first press acts. It also fixes their height of 356.

The synopsis test always uses Ghost Panic and never the go-to choice, so it can only state that the `zorviforeign_btn_goto_side` button is absent. I turn its rows into a table that also names the story, its picture number and that choice. For the back choice the go-to button must be absent and the back button present, and for the go-to choice the reverse. The new rows use Lovers Night in Winter, whose id 7 gives picture 8, so a fixed picture 7 would fail. The go-to button should play the OK sound, probably through the same handler as back, since the popup declares one handler for its bottom button and one for the cross. The test's name speaks only of the back button, so it has to change along with the rows.

Shared state needs some care. The controller is process-wide, and the count is reset only as the last statement of the remaining-views test. The loop there contains an `ASSERT_NE`, and a failure would leave the function before that statement and pass the used-up count on to later tests. I move the reset to `TearDown`, where it runs in either case, before the base fixture removes the temporary install.

Finally, the shared helper that shows a popup can check timing at almost no cost. The content is built when the 0.2 second scale-in ends, so one frame after `show()` there must be no label in the frame, and the frame itself may not exist yet. Placing the check in `shown` applies it to the movie popups that the tests put on screen. The synopsis popup keeps its own check, since it takes no story data through that helper. I do not add a case where more movies are watched than the limit allows, because I would first have to confirm what the popups should show then.

@@ -22,12 +22,17 @@
 // Puts the movie offer, its two result popups, the digit layer and the synopsis popup on a scene
 // and reads back what a player would notice: label texts, picture names, sounds and whether the
 // popup is gone. The fixture's helper fills in the story data, shows a popup and runs frames until
-// its scale-in is over, and the tests look inside only then. Popups are held by a reference
+// its scale-in is over, checking on the first frame that no label is there yet; the tests look
+// inside only after that. Popups are held by a reference
 // because closing takes them off their parent, and the recorded sounds are emptied just before a
 // press so that the next look holds that press alone.
 struct PlayRecorder : SideStoryMovieAdConfirmPopupListener {
     std::vector<std::string> plays;
+    // The offer being watched, and how many plays it reported while it was still on its parent.
+    BasePopup* offer = nullptr;
+    int playsWhileOpen = 0;
     void onMoviePlay(int chara, _e_side_story_id side, int chapter) override {
+        if (offer && offer->getParent()) ++playsWhileOpen;
         plays.push_back(std::to_string(chara) + "/" + std::to_string(side) + "/" + std::to_string(chapter));
     }
 };
@@ -40,19 +45,44 @@
     }
 }
 
+// The digits of the missing-pieces number under `node`, depth first, read from the picture names.
+void drawnDigits(Node* node, std::vector<int>& out) {
+    const std::string digitPicture = "zorviforeign_side_movie_ad_num_";
+    for (Node* child : node->getChildren()) {
+        const std::string picture = child->getPictureName();
+        const std::size_t at = picture.find(digitPicture);
+        if (at != std::string::npos) out.push_back(picture[at + digitPicture.size()] - '0');
+        drawnDigits(child, out);
+    }
+}
+
 }  // namespace
 
 class SideStoryPopups : public SideStoryFixture {
 protected:
     void SetUp() override {
         SideStoryFixture::SetUp();
-        // This limit is the "/ 3" in the remaining-views lines and the number the watched movies
-        // are taken from.
-        AppConfig::getInstance()->loadText(R"({"ad": {"movie": {"side_max_play_movie_count": 3}}})");
+        setViewLimit(3);
     }
     void TearDown() override {
+        // The controller outlives the test, and with it the count of a used-up day. Done here, the
+        // reset also follows a test that a failed assertion ended early.
+        SideStoryMovieAdController::getInstance()->resetMoviePlayCount();
         AppConfig::getInstance()->loadText("");
         SideStoryFixture::TearDown();
+    }
+
+    // This limit is the number after the "/" in the remaining-views lines and the one the watched
+    // movies are taken from.
+    static void setViewLimit(int limit) {
+        AppConfig::getInstance()->loadText(R"({"ad": {"movie": {"side_max_play_movie_count": )" +
+                                           std::to_string(limit) + "}}}");
+    }
+    // The digits of the popup's missing-pieces number; empty when it shows none.
+    static std::vector<int> missingPieces(BasePopup* popup) {
+        std::vector<int> out;
+        drawnDigits(popup->getFrame(), out);
+        return out;
     }
 
     // Shows the popup and lets its 0.2 s scale-in end.
@@ -62,6 +92,9 @@
         // the "Rei" and "Chapter 1" in the offer's label.
         popup->setStoryData(2, E_SIDE_STORY_LOVERS_NIGHT_IN_WINTER, 1);
         popup->show();
+        frame();
+        // The content is built when the scale-in ends, so the first frame has no label yet.
+        EXPECT_TRUE(!popup->getFrame() || texts(popup).empty());
         frames(20);
         return popup;
     }
@@ -82,6 +115,7 @@
     SideStoryMovieAdConfirmPopup* offer = SideStoryMovieAdConfirmPopup::create();
     offer->setNeedPieceNum(2);
     offer->setListener(&recorder);
+    recorder.offer = offer;
     RefPtr<SideStoryMovieAdConfirmPopup> hold(shown(offer));
     EXPECT_EQ(offer->popupHeight(), 494);
     EXPECT_EQ(offer->popupHeightOffset(), -100);
@@ -106,6 +140,8 @@
     offer->onClickBtnPlay(nullptr);
     offer->onClickBtnClose(nullptr);
     EXPECT_EQ(recorder.plays, std::vector<std::string>{"2/7/1"});
+    // The offer was already off its parent when the request reached the listener.
+    EXPECT_EQ(recorder.playsWhileOpen, 0);
     // A single OK sound also shows that the press on close was ignored, as that one would have
     // added the cancel sound.
     EXPECT_EQ(takeEffects(), std::vector<std::string>{AudioManager::getSEFilename(E_SE_OK)});
@@ -123,27 +159,83 @@
     EXPECT_EQ(again->getParent(), nullptr);
 }
 
-// The line shows the limit less the movies watched: 3 - 1 gives "2 / 3", and 3 - 3 gives "0 / 3".
-// Both result popups must agree on it.
+// The other order: back comes first, so a press on play on the same frame starts no movie and adds
+// no sound.
+TEST_F(SideStoryPopups, BackPressedBeforePlayStartsNoRequest) {
+    PlayRecorder recorder;
+    SideStoryMovieAdConfirmPopup* offer = SideStoryMovieAdConfirmPopup::create();
+    offer->setListener(&recorder);
+    RefPtr<SideStoryMovieAdConfirmPopup> hold(shown(offer));
+    takeEffects();
+    offer->onClickBtnClose(nullptr);
+    offer->onClickBtnPlay(nullptr);
+    EXPECT_TRUE(recorder.plays.empty());
+    EXPECT_EQ(takeEffects(), std::vector<std::string>{AudioManager::getSEFilename(E_SE_CANCEL)});
+    EXPECT_EQ(offer->getParent(), nullptr);
+}
+
+// The play button itself, tapped through the dispatcher. An offer without a listener has nobody to
+// tell, but closes with the same sound.
+TEST_F(SideStoryPopups, TheTappedPlayButtonClosesTheOfferWithAndWithoutAListener) {
+    PlayRecorder recorder;
+    for (const bool listening : {true, false}) {
+        SCOPED_TRACE(listening);
+        SideStoryMovieAdConfirmPopup* offer = SideStoryMovieAdConfirmPopup::create();
+        if (listening) offer->setListener(&recorder);
+        recorder.offer = offer;
+        RefPtr<SideStoryMovieAdConfirmPopup> hold(shown(offer));
+        CustomMenuItem* play = buttonShowing(offer->getFrame(), "zorviforeign_btn_ad_play");
+        ASSERT_NE(play, nullptr);
+        takeEffects();
+        tapNode(play);
+        frame();
+        // The one play of the first round; the second round adds none.
+        EXPECT_EQ(recorder.plays, std::vector<std::string>{"2/7/1"});
+        EXPECT_EQ(recorder.playsWhileOpen, 0);
+        EXPECT_EQ(takeEffects(), std::vector<std::string>{AudioManager::getSEFilename(E_SE_OK)});
+        EXPECT_EQ(offer->getParent(), nullptr);
+    }
+}
+
+// The line shows the limit less the movies watched: 3 - 1 gives "2 / 3", 3 - 3 gives "0 / 3" and,
+// under another limit, 5 - 2 gives "3 / 5". The offer and both result popups must agree on it.
 TEST_F(SideStoryPopups, RemainingViewsCountTodaysMoviesAgainstTheLimit) {
     SideStoryMovieAdController* controller = SideStoryMovieAdController::getInstance();
+    const std::string title = "Lovers Night in Winter Rei\nChapter 1";
     struct Case {
+        int limit;
         int watched;
         const char* line;
     };
-    for (const Case& c : {Case{1, "Views left today  2 / 3"}, Case{3, "Views left today  0 / 3"}}) {
-        SCOPED_TRACE(c.watched);
+    for (const Case& c : {Case{3, 1, "Views left today  2 / 3"}, Case{3, 3, "Views left today  0 / 3"},
+                          Case{5, 2, "Views left today  3 / 5"}}) {
+        SCOPED_TRACE(c.line);
+        setViewLimit(c.limit);
         controller->setMoviePlayCount(c.watched);
+        SideStoryMovieAdConfirmPopup* offer = SideStoryMovieAdConfirmPopup::create();
+        offer->setNeedPieceNum(7);
+        RefPtr<SideStoryMovieAdConfirmPopup> holdOffer(shown(offer));
+        EXPECT_TRUE(has(texts(offer), c.line));
+        EXPECT_EQ(missingPieces(offer), std::vector<int>{7});
+        // Taken before the result popups are built, so that one drawing a new number is noticed.
+        const int picture = SideStoryMovieAdConfirmPopup::getCharaImgNo();
+        offer->dismiss();
         SideStoryMovieAdFinishPopup* finish = SideStoryMovieAdFinishPopup::create();
         finish->setNeedPieceNum(12);
         RefPtr<SideStoryMovieAdFinishPopup> holdFinish(shown(finish));
         EXPECT_TRUE(has(texts(finish), c.line));
+        EXPECT_TRUE(has(texts(finish), title));
+        EXPECT_EQ(missingPieces(finish), (std::vector<int>{1, 2}));
         SideStoryMovieAdAddTicketPopup* opened = SideStoryMovieAdAddTicketPopup::create();
         RefPtr<SideStoryMovieAdAddTicketPopup> holdOpened(shown(opened));
         EXPECT_TRUE(has(texts(opened), c.line));
+        EXPECT_TRUE(has(texts(opened), title));
+        // The chapter is open, so no piece is missing and no number is drawn.
+        EXPECT_TRUE(missingPieces(opened).empty());
         // The result popups reuse the offer's character picture; back closes with the OK sound.
+        EXPECT_EQ(SideStoryMovieAdConfirmPopup::getCharaImgNo(), picture);
         const std::string character =
-            "Title/Ad/Popup/zorviforeign_popup_chara_2_" + std::to_string(SideStoryMovieAdConfirmPopup::getCharaImgNo()) + ".png";
+            "Title/Ad/Popup/zorviforeign_popup_chara_2_" + std::to_string(picture) + ".png";
         // Only the number is shared with the offer; the result popups draw it from the
         // popup_chara_2_ set, the offer from popup_chara_1_.
         const std::vector<std::string> pictures = spritePictures(finish->getFrame());
@@ -158,11 +250,24 @@
             frame();
             EXPECT_EQ(popup->getParent(), nullptr);
         }
-        // One sound for each of the two closes.
-        EXPECT_EQ(takeEffects().size(), 2u);
-    }
-    // The controller outlives the test, and with it the count of 3 that stands for a used-up day.
-    controller->resetMoviePlayCount();
+        // One OK sound for each of the two closes.
+        EXPECT_EQ(takeEffects(), std::vector<std::string>(2, AudioManager::getSEFilename(E_SE_OK)));
+    }
+}
+
+// The result popups have one button, and a second press on it in the same frame adds no sound.
+TEST_F(SideStoryPopups, TheResultPopupsActOnTheFirstPressOnly) {
+    auto pressTwice = [this](auto* popup) {
+        RefPtr<BasePopup> hold(this->shown(popup));
+        EXPECT_EQ(popup->popupHeight(), 356);
+        takeEffects();
+        popup->onClickBtnClose(nullptr);
+        popup->onClickBtnClose(nullptr);
+        EXPECT_EQ(takeEffects(), std::vector<std::string>{AudioManager::getSEFilename(E_SE_OK)});
+        EXPECT_EQ(popup->getParent(), nullptr);
+    };
+    pressTwice(SideStoryMovieAdFinishPopup::create());
+    pressTwice(SideStoryMovieAdAddTicketPopup::create());
 }
 
 // Only the last two digits are drawn, and a zero in the tens place is left out: 105 becomes 05 and
@@ -172,7 +277,8 @@
         int n;
         std::vector<int> digits;
     };
-    for (const Case& c : {Case{0, {0}}, Case{5, {5}}, Case{12, {1, 2}}, Case{105, {5}}}) {
+    for (const Case& c : {Case{0, {0}}, Case{5, {5}}, Case{10, {1, 0}}, Case{12, {1, 2}}, Case{100, {0}},
+                          Case{105, {5}}, Case{112, {1, 2}}}) {
         SCOPED_TRACE(c.n);
         RefPtr<Layer> number(SideStoryMovieAdNumberCreater::createNum(c.n));
         std::vector<Node*> digits(number->getChildren().begin(), number->getChildren().end());
@@ -198,21 +304,33 @@
     }
 }
 
-// No listener is set here, and both buttons must still close the popup. Each row needs a popup of
-// its own because the tap uses it up.
-TEST_F(SideStoryPopups, TheSynopsisFromTheListShowsTheBackButtonAndWithoutListenerOnlyCloses) {
+// No listener is set here, and the bottom button and the cross must still close the popup. Each row
+// needs a popup of its own because the tap uses it up.
+TEST_F(SideStoryPopups, TheSynopsisShowsTheButtonItsOpenerChoseAndWithoutListenerOnlyCloses) {
     struct Case {
+        _e_side_story_id story;
+        int number;
+        bool gotoSide;
         const char* picture;
         int sound;
     };
-    for (const Case& c : {Case{"btn_back_popup", E_SE_OK}, Case{"btn_x_close", E_SE_CANCEL}}) {
-        SCOPED_TRACE(c.picture);
+    const std::vector<Case> cases = {
+        {E_SIDE_STORY_GHOST_PANIC, 7, false, "btn_back_popup", E_SE_OK},
+        {E_SIDE_STORY_GHOST_PANIC, 7, false, "btn_x_close", E_SE_CANCEL},
+        {E_SIDE_STORY_LOVERS_NIGHT_IN_WINTER, 8, true, "zorviforeign_btn_goto_side", E_SE_OK},
+        {E_SIDE_STORY_LOVERS_NIGHT_IN_WINTER, 8, true, "btn_x_close", E_SE_CANCEL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.picture) + " on picture " + std::to_string(c.number));
         SideStoryArasuziPopup* popup = SideStoryArasuziPopup::create();
-        popup->setSideStoryId(E_SIDE_STORY_GHOST_PANIC);
+        popup->setSideStoryId(c.story);
+        popup->setGotoCharaSelect(c.gotoSide);
         popup->show();
         RefPtr<SideStoryArasuziPopup> hold(popup);
-        // Pictures are numbered from one and ids from zero, so Ghost Panic, id 6, has picture 7.
-        const std::string synopsis = "Title/SideStoryArasuzi/zorviforeign_side_story_7.png";
+        // Pictures are numbered from one and ids from zero, so Ghost Panic, id 6, has picture 7
+        // and Lovers Night in Winter, id 7, has picture 8.
+        const std::string synopsis =
+            "Title/SideStoryArasuzi/zorviforeign_side_story_" + std::to_string(c.number) + ".png";
         auto showsSynopsis = [&] {
             // The frame may not exist yet on the first look, which counts as not showing.
             if (!popup->getFrame()) return false;
@@ -224,9 +342,10 @@
         frames(20);
         EXPECT_TRUE(showsSynopsis());
         EXPECT_EQ(popup->popupHeight(), 680);
-        // The button leading to the side story belongs to the popup opened by the story-end
-        // notice; opened this way, the popup has a back button in its place.
-        EXPECT_EQ(buttonShowing(popup->getFrame(), "zorviforeign_btn_goto_side"), nullptr);
+        // There is one bottom button: the one leading to the side story when the opener asked for
+        // it, and a back button in its place otherwise.
+        EXPECT_EQ(buttonShowing(popup->getFrame(), "zorviforeign_btn_goto_side") != nullptr, c.gotoSide);
+        EXPECT_EQ(buttonShowing(popup->getFrame(), "btn_back_popup") != nullptr, !c.gotoSide);
         CustomMenuItem* button = buttonShowing(popup->getFrame(), c.picture);
         ASSERT_NE(button, nullptr);
         takeEffects();
